The DirectSound tests create their secondary buffers in one format, 16-bit stereo at 44100 Hz. When such a buffer opens its device, only the sample rate is checked. A layer that assumed four-byte frames or a fixed rate would therefore still pass, although `DSound.h` promises the device is opened in the buffer's format.

Please cover a 16-bit mono buffer at 22050 Hz as well: the format its device is opened with, the looped sound that comes out, and the speed of its play cursor. The existing stereo check should also cover channels and sample size.

The fixture's `secondary` takes only a byte count and always puts `&format` into the `DSBUFFERDESC`. That member is `pcm16()` with its defaults, so every buffer made through the helper has 4-byte frames at 176400 bytes per second. `DSound.h` says that the device is opened in the buffer's format and that the play position moves with real time. With a single format, the tests cannot tell a layer that follows the description from one that has 4 bytes or 44100 Hz built in.

The check in the GUID test is also narrower than it could be. It reads `OrvScriptedPcmDevice(PLAYBACK, 1).format.rate` and compares it with 44100, but `pcm::Format` also carries `channels` and `bits`. If the layer opened the device with one channel and the right rate, that comparison would still pass. Two more comparisons, with 2 channels and 16 bits, close this for the stereo case. They follow directly from the format that the buffer is given.

For the second format I let `secondary` take an optional `WAVEFORMATEX*` that falls back to the fixture's member when it is null. The existing calls pass only a size, so they build the same description as today. The alternative is to assign a new value to `format` inside a test, which needs no change to the helper. However, the member's comment ties a byte rate of 176400 to it, and a test that quietly changed it would be harder to read. An argument shows the different format at the call, and the member's comment only has to say that a test may supply its own.

I choose 16-bit mono at 22050 Hz because it differs from the default in both frame size and rate, while its samples can still be compared as `int16_t`. `pcm16(22050, 1)` already produces it, with a block alignment of 2 and 44100 bytes per second. An 8-bit format would also be legal, but it would need a different ring pattern and a different comparison, and it would add little to the question of whether the layer derives its frame size and rate from the description.

The size of the first mono ring matters. I use 4098 bytes, which is 2049 whole mono frames but 1024 stereo frames and a half. Under the present helper, `secondary(4098)` would describe a stereo ring with part of a frame, which the header's rule of whole frames excludes. With `&mono` as the second argument, the same size is valid. Code that rounded this ring down to 4-byte frames would wrap after 4096 bytes, so sample 2048 would come out as 0, whereas the new comparison expects 2048 there and 0 only at sample 2049.

The playing test collects at least three rounds, 12294 bytes, before it stops the buffer and compares every sample with its index modulo 2049. Three rounds take about 280 ms at this rate, far below the 5000 ms bound on the wait. Going round more than once matters because a mistake at the end of the ring shows only from the second round on.

The output bytes alone do not prove the pace, because a scripted device takes frames without keeping time. The cursor therefore gets its own test with a one-second mono ring of 44100 bytes. After 300 ms the cursor should stand near 13230, within 2205 bytes. If the layer paced the buffer at 44100 frames per second, the cursor would be near 26460. If it moved at the stereo byte rate, it would have gone 52920 bytes and wrapped to about 8820. Both values fall outside the tolerance.

The expected position uses `secondsSince(start)` instead of the nominal 300 ms, since a sleep can overrun. The tolerance is 50 ms of sound. A period of 512 frames lasts about 23 ms at 22050 Hz, so even a cursor that advanced by whole periods should stay within it. I also check that the cursor is even, because a mono frame has 2 bytes. The test relies on less than a second passing before the read, since the cursor would wrap after that.

@@ -69,9 +69,10 @@
         ASSERT_EQ(DS_OK, DirectSoundCreate(guid, &ds, nullptr));
         ASSERT_EQ(DS_OK, ds->SetCooperativeLevel(GetForegroundWindow(), DSSCL_EXCLUSIVE));
     }
-    // A looping secondary buffer of `bytes` in 16-bit stereo at 44100 Hz.
-    IDirectSoundBuffer* secondary(DWORD bytes) {
-        DSBUFFERDESC d{sizeof(DSBUFFERDESC), DSBCAPS_GETCURRENTPOSITION2, bytes, 0, &format};
+    // A looping secondary buffer of `bytes` in the format `own` (null: the fixture's, 16-bit
+    // stereo at 44100 Hz).
+    IDirectSoundBuffer* secondary(DWORD bytes, WAVEFORMATEX* own = nullptr) {
+        DSBUFFERDESC d{sizeof(DSBUFFERDESC), DSBCAPS_GETCURRENTPOSITION2, bytes, 0, own ? own : &format};
         IDirectSoundBuffer* b = nullptr;
         // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that
         // returns a value. A caller can therefore get null back.
@@ -104,8 +105,9 @@
         return s;
     }
 
-    // Buffer descriptions point at this member, and the timing test takes its byte rate from it:
-    // 44100 frames of 4 bytes make 176400 bytes per second.
+    // Buffer descriptions point at this member unless a test brings a format of its own, and the
+    // stereo timing test takes its byte rate from it: 44100 frames of 4 bytes make 176400 bytes
+    // per second.
     WAVEFORMATEX format = pcm16();
     IDirectSound* ds = nullptr;
 };
@@ -148,6 +150,8 @@
     // The device is already open once the secondary buffer exists, before any Play.
     EXPECT_TRUE(OrvScriptedPcmDevice(PLAYBACK, 1).open);
     EXPECT_EQ(44100u, OrvScriptedPcmDevice(PLAYBACK, 1).format.rate);
+    EXPECT_EQ(2u, OrvScriptedPcmDevice(PLAYBACK, 1).format.channels);
+    EXPECT_EQ(16u, OrvScriptedPcmDevice(PLAYBACK, 1).format.bits);
     EXPECT_FALSE(OrvScriptedPcmDevice(PLAYBACK, 0).open);
     // Starts out non-null so that the check below proves that the failing call clears it.
     IDirectSoundBuffer* none = b;
@@ -335,6 +339,44 @@
     EXPECT_EQ(DSERR_INVALIDPARAM, b->SetCurrentPosition(bytesPerSecond));
 }
 
+TEST_F(DirectSoundThread, AMonoBufferPlaysItsRingInItsOwnFormat) {
+    create();
+    WAVEFORMATEX mono = pcm16(22050, 1);
+    // 2049 frames of 2 bytes; with the 4-byte frames of stereo this would be no whole number.
+    IDirectSoundBuffer* b = secondary(4098, &mono);
+    ASSERT_NE(nullptr, b);
+    const pcm::Format opened = OrvScriptedPcmDevice(PLAYBACK, 0).format;
+    EXPECT_EQ(22050u, opened.rate);
+    EXPECT_EQ(1u, opened.channels);
+    EXPECT_EQ(16u, opened.bits);
+    ramp(b);
+    ASSERT_EQ(DS_OK, b->Play(0, 0, DSBPLAY_LOOPING));
+    std::vector<unsigned char> played;
+    ASSERT_TRUE(within(5000, [&] {
+        std::vector<unsigned char> more = OrvScriptedPcmTakePlayed(0);
+        played.insert(played.end(), more.begin(), more.end());
+        return played.size() >= 3 * 4098;
+    }));
+    ASSERT_EQ(DS_OK, b->Stop());
+    const int16_t* s = (const int16_t*)played.data();
+    for (size_t k = 0; k < played.size() / 2; k++) ASSERT_EQ((int16_t)(k % 2049), s[k]) << k;
+}
+
+TEST_F(DirectSoundThread, ThePlayCursorOfAMonoBufferMovesAtItsOwnRate) {
+    create();
+    WAVEFORMATEX mono = pcm16(22050, 1);
+    const DWORD bytesPerSecond = mono.nAvgBytesPerSec;
+    IDirectSoundBuffer* b = secondary(bytesPerSecond, &mono);  // one second
+    ASSERT_NE(nullptr, b);
+    ASSERT_EQ(DS_OK, b->Play(0, 0, DSBPLAY_LOOPING));
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const DWORD play = playCursor(b);
+    // About 13230 bytes; the rate or the frame size of the stereo format would miss the tolerance.
+    EXPECT_NEAR(secondsSince(start) * bytesPerSecond, play, 0.05 * bytesPerSecond);
+    EXPECT_EQ(0u, play % 2);
+}
+
 TEST_F(DirectSoundThread, AFailingDeviceLosesTheBufferUntilRestored) {
     create();
     IDirectSoundBuffer* b = secondary(8192);
